LocateCard takes its position as floats, but a position that falls between two whole pixels at the edge of a card finds no card. With cards 71 pixels wide, a click at 286.5 misses both the card that ends at pixel 286 and its neighbour that starts at 287, although a card is painted there. Such a position should find the card whose last pixel it lies on, both across and down. The layout and the hit test should also share one clear rule for a slot's extent. Card sizes, stored slot edges and results at whole-pixel positions must stay as they are.

LocateCard compares a float position with the integer edges that LayOutTable stores in each CardSlot. Those edges are inclusive: SlotRight is the left edge of the next column minus one, and SlotBottom follows the same pattern for rows. The hit test reads them literally, with X <= s.SlotRight and Y <= s.SlotBottom. That is right for whole pixels, but X and Y are floats, so it leaves an open gap nearly one pixel wide after every card.

The example in the layout comment shows the gap with real values. For an area of 1000 by 600 and an aspect of 1.4, cards are 71 by 100, left is 145 and top is 0. The slot in row 0 and column 1 then has SlotLeft 216, SlotRight 286, SlotTop 0 and SlotBottom 99. Its neighbour in column 2 starts at 287.

At X = 286.5 and Y = 50, the present test rejects the first slot because 286.5 is greater than 286, and rejects the second because 287 is greater than 286.5. No other slot is near, so the loop runs to its end, Card becomes 53 and CardFound stays false. The same happens at Y = 99.5 between two rows.

This matters because the card is painted in that strip. slotArea returns a rectangle that starts at SlotLeft and is shared.CardWidth wide, so it reaches from 216 up to 287 in this example, and TablePicture.cpp draws the card into that rectangle. TurnRules.cpp passes its X and Y straight to LocateCard. On a display with a fractional or doubled scale factor, pointer positions probably do arrive with fractions, so a click on the visible edge of a card can do nothing.

The cause is that an inclusive last pixel is treated as if it were a point. Pixel 286 covers the positions from 286 up to, but not including, 287. The right question is therefore whether the position is at least the first pixel and below the last pixel plus one. With that rule, 286.5 belongs to the first slot, and 287 belongs to the second slot alone.

I considered rounding X and Y to whole pixels before the comparison. The game's usual rounding goes to the nearest whole number, with halves to the even neighbour, so 286.75 would become 287 and select the neighbour, although the point is painted as the first card. Flooring would give the right answer, but it would hide the meaning of the edges in a conversion. A half-open comparison states the rule directly.

I also considered making SlotRight and SlotBottom exclusive. CardSlot documents all four edges as inclusive, and any other reader of those fields would get a different number. The stored values should stay as they are, so only the interpretation of a position changes.

Another option is to compute the row and column by division and look the slot up from there. That would need the grid's origin, which CardTable does not keep, and a special case for a card size of zero. Walking over 52 slots is cheap for one click, so I keep the loop and its contract: Card ends at SlotCount + 1 when nothing is hit, and removed slots are passed over.

The rule should not be written out separately wherever it is needed. LayOutTable currently mixes the choice of card size, the centring of the grid and the arithmetic for inclusive edges, with the size candidates named a, b, c and d. I want a small PixelSpan type that says what an inclusive pair of edges means, one function that produces it for a grid cell, and one that tests a position against it. The layout writes spans into a slot, and the hit test reads them back.

With the edges handled that way, the rest of LayOutTable divides naturally into fitting one card and centring a run of cards. fitCard keeps the same operations in the same types: the floored division, the float for the derived side, and the 64-bit areas that are compared with a strict less-than. For 1000 by 600 it still compares 7143 with 14000 and returns 71 by 100. For 300 by 600 it compares 7143 with 1260, so the columns decide and the card is 30 by 42, with left 0 and top 174, exactly as the present branches give.

Whole-pixel positions need a check, because they must not change. For an integer X, X <= 286 and X < 287 accept the same values, and the lower bound is unchanged. The new rule accepts every position that the old one accepts, plus the fractions after the last pixel. The outer border follows too: in the example the last column ends at pixel 854, so 854.5 now finds a present card there, while 855 still finds none.

A degenerate layout also keeps its result. If the area is too narrow for the grid, the card width can become 0, and SlotRight is then one less than SlotLeft. The half-open test asks for a position that is at least SlotLeft and below SlotLeft, which nothing satisfies, so an empty slot still cannot be hit. Neighbouring spans meet at one value, and only the later span accepts it, so after a layout a position cannot match two slots.

The span functions are simple enough to be constexpr, and SlotCells already relies on compile-time evaluation to stop a bad build. I put the seam under the same protection with a few static_assert lines: 215.5 belongs to the first of two 71-pixel cards starting at 145, 216 belongs to the second, and a card without width covers nothing. If someone later returns to an inclusive comparison, the build fails at once.

A run-time test should lay out the 1000 by 600 table and call LocateCard at 286, 286.5 and 287 across, and at 99, 99.5 and 100 down, expecting the slot to change only at the whole number. It should also take a card off the table and confirm that a fractional position on its last pixel finds nothing, rather than the neighbour. Finally, it should compare CardWidth, CardHeight and a few stored edges with the numbers above, because the layout is reorganised and its results must not move.

@@ -3,7 +3,9 @@
  * cards of the shared aspect into the drawing area and records which back design each slot was
  * last drawn with. Changed rectangles are reported to a TableChanges view rather than painted
  * here. LayOutTable needs the drawing area to be set first, and DrawPlayTable runs it before it
- * reports anything.
+ * reports anything. The layout and the hit test share one rule for the pixels a slot covers: a
+ * slot reaches up to the first pixel of its neighbour, so a position between two whole pixels
+ * still belongs to a card.
  */
 #include "game/CardTable.h"
 
@@ -13,6 +15,7 @@
 #include "shared/Rounding.h"
 
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +28,64 @@
     // / 2 gives -2. This matters when the grid is wider than the area.
     return std::int32_t(std::floor(double(numerator) / double(denominator)));
 }
+
+// The size of one card in whole logical pixels.
+struct CardSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The largest card of the given aspect, height divided by width, with which the grid fits the area.
+CardSize fitCard(QSize area, float aspect)
+{
+    // One candidate lets the rows fill the height, the other lets the columns fill the width. Each
+    // takes its other side from the aspect.
+    const std::int32_t rowHeight = floorDiv(area.height(), CardTable::GridRows);
+    const float rowWidth = float(rowHeight) / aspect;
+    const std::int32_t columnWidth = floorDiv(area.width(), CardTable::GridColumns);
+    const float columnHeight = float(columnWidth) * aspect;
+    // The areas outgrow 16 bits on large windows, so both are held and compared in 64 bits.
+    const std::int64_t rowArea = Rounding::toInt64(double(rowHeight) * double(rowWidth));
+    const std::int64_t columnArea = Rounding::toInt64(double(columnWidth) * double(columnHeight));
+    // The smaller area is the one that fits both ways. For example, with 1000 by 600 and aspect
+    // 1.4 the rows give about 71.4 by 100, area 7143, and the columns give 100 by 140, area 14000.
+    // The first is chosen, so cards are 71 by 100.
+    if (rowArea < columnArea)
+        return { Rounding::toInt32(rowWidth), rowHeight };
+    return { columnWidth, Rounding::toInt32(columnHeight) };
+}
+
+// The first pixel of a run of cards centred in the extent: ten cards of 71 in 1000 start at 145.
+std::int32_t centredStart(std::int64_t extent, int count, std::int32_t size)
+{
+    return floorDiv(extent - std::int64_t(count) * size, 2);
+}
+
+// The whole pixels a slot covers along one axis, both ends inclusive, as CardSlot stores them.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The pixels of the cell at index when cells of one size lie edge to edge from start.
+constexpr PixelSpan spanOfCell(std::int32_t start, std::int32_t size, int index)
+{
+    // The minus one makes the last pixel inclusive, so neighbouring slots never share a pixel.
+    return { start + size * index, start + size * (index + 1) - 1 };
+}
+
+// Pixel n covers the positions from n up to, but not including, n + 1. A span therefore ends where
+// the next one begins, and a fractional position on its last pixel still belongs to it.
+constexpr bool covers(PixelSpan span, float position)
+{
+    return float(span.first) <= position && position < float(span.last + 1);
+}
+
+// Two neighbours of 71 pixels from 145 on meet at 216, which belongs to the second one alone. A
+// cell without width covers nothing.
+static_assert(covers(spanOfCell(145, 71, 0), 215.5F) && !covers(spanOfCell(145, 71, 1), 215.5F));
+static_assert(!covers(spanOfCell(145, 71, 0), 216.0F) && covers(spanOfCell(145, 71, 1), 216.0F));
+static_assert(!covers(spanOfCell(145, 0, 0), 145.0F));
 
 using SlotCellTable = std::array<GridCell, CardTable::SlotCount + 1>; // row 0 is never used
 
@@ -45,6 +106,21 @@
 // Being constexpr, the table is built during compilation, and the throw turns a mismatch into a
 // build error.
 constexpr SlotCellTable SlotCells = slotCellTable();
+
+// Stores the pixels a slot covers across and down as its four inclusive edges.
+void placeSlot(CardSlot& s, PixelSpan across, PixelSpan down)
+{
+    s.SlotLeft = across.first;
+    s.SlotRight = across.last;
+    s.SlotTop = down.first;
+    s.SlotBottom = down.last;
+}
+
+// Whether the position lies on the slot, whether or not its card is still there.
+bool slotCovers(const CardSlot& s, float X, float Y)
+{
+    return covers({ s.SlotLeft, s.SlotRight }, X) && covers({ s.SlotTop, s.SlotBottom }, Y);
+}
 
 } // namespace
 
@@ -115,38 +191,15 @@
 
 void CardTable::LayOutTable()
 {
-    const std::int64_t W = drawingArea.width();
-    const std::int64_t H = drawingArea.height();
-    // The areas outgrow 16 bits on large windows, so both are held and compared in 64 bits.
-    const std::int32_t a = floorDiv(H, GridRows);
-    const float b = float(a) / shared.CardAspect;
-    // a and b are the card's height and width when the rows fill the height; c and d are the width
-    // and height when the columns fill the width. The smaller area is the one that fits both ways.
-    // For example, with 1000 by 600 and aspect 1.4: a = 100, b is about 71.4, area 7143; c = 100,
-    // d = 140, area 14000. The first is chosen, so cards are 71 by 100 and left is (1000 - 710) /
-    // 2 = 145.
-    const std::int64_t areaA = Rounding::toInt64(double(a) * double(b));
-    const std::int32_t c = floorDiv(W, GridColumns);
-    const float d = float(c) * shared.CardAspect;
-    const std::int64_t areaB = Rounding::toInt64(double(c) * double(d));
-    if (areaA < areaB) {
-        shared.CardHeight = a;
-        shared.CardWidth = Rounding::toInt32(b);
-    } else {
-        shared.CardWidth = c;
-        shared.CardHeight = Rounding::toInt32(d);
-    }
-    const std::int32_t left = floorDiv(W - std::int64_t(GridColumns) * shared.CardWidth, 2);
-    const std::int32_t top = floorDiv(H - std::int64_t(GridRows) * shared.CardHeight, 2);
+    const CardSize card = fitCard(drawingArea, shared.CardAspect);
+    shared.CardWidth = card.width;
+    shared.CardHeight = card.height;
+    const std::int32_t left = centredStart(drawingArea.width(), GridColumns, card.width);
+    const std::int32_t top = centredStart(drawingArea.height(), GridRows, card.height);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const GridCell cell = cellOf(slot);
-        CardSlot& s = rows[slot];
-        s.SlotLeft = left + shared.CardWidth * cell.column;
-        // The minus one makes the right and bottom edges inclusive, so neighbouring slots never
-        // share a pixel.
-        s.SlotRight = left + shared.CardWidth * (cell.column + 1) - 1;
-        s.SlotTop = top + shared.CardHeight * cell.row;
-        s.SlotBottom = top + shared.CardHeight * (cell.row + 1) - 1;
+        placeSlot(rows[slot], spanOfCell(left, card.width, cell.column),
+            spanOfCell(top, card.height, cell.row));
     }
 }
 
@@ -167,6 +220,8 @@
     report(sFunction == QLatin1String("Clear") ? QRect(QPoint(0, 0), drawingArea) : drawn);
 }
 
+// Once the table is laid out, this rectangle holds the same positions at which LocateCard finds the
+// slot's card, so a card can be hit wherever it is painted.
 QRect CardTable::slotArea(int slot) const
 {
     const CardSlot& s = rows.at(slot);
@@ -224,9 +279,7 @@
     // When nothing is hit, Card is left at SlotCount + 1. Slots do not overlap, so the first hit
     // is the only one, and removed slots are passed over.
     for (Card = 1; Card <= SlotCount; ++Card) {
-        const CardSlot& s = rows[Card];
-        const bool hit = s.SlotLeft <= X && X <= s.SlotRight && s.SlotTop <= Y && Y <= s.SlotBottom;
-        if (hit && s.Removed == 0) {
+        if (isPresent(Card) && slotCovers(rows[Card], X, Y)) {
             CardFound = true;
             return;
         }
